The note shown when the first desktop start makes a new data folder does not always help the user reach the old files. Its `cdzapp --data-dir` command breaks when the old folder's path has a space or another character the shell treats specially, and a relative path works from one place alone. The note also speaks of a catalogue where the folder holds just `CDZSETS.INI`, and it says "move its files" without naming any. The command should work as typed from any folder. The note should say whether a catalogue or just settings stayed behind, and name the recognised files to move.

The note in `chooseDataFolder` exists for one moment: the desktop's data folder has just been made, while `current` already holds files of the program. From then on a desktop start opens the new folder, so to the user the old catalogue seems to have vanished. The note is the way back, and it has to be correct when somebody follows it literally. Today it is one concatenated string that inserts `current` as it stands in two places, one of them inside a shell command.

The first fault is in that command. With `current` equal to `/data/My Music`, the present text says to start `cdzapp --data-dir /data/My Music`. A shell splits this into two words, so the option receives `/data/My` and `Music` becomes a stray argument. The user then gets the wrong folder, or an error, while doing exactly what the program advised. An apostrophe is worse, because the shell takes it as an opening quote and waits for the closing one.

The second fault is a relative path. `current` is a plain `std::string`, and nothing in this branch makes it absolute. If it is `scores`, the advice is `--data-dir scores`, which works in a terminal only if that terminal happens to be in the right folder. `HeadlessState.cpp` passes its own `folder` here; that is probably absolute in ordinary use, but it still has to be checked, and the note should not depend on it.

The third fault is what the note claims. `holdsCatalogue` returns true for either `cdzdata.tps` or `CDZSETS.INI`, and the comment above the two names says that they stand for a catalogue or the program's settings. The single `bool` loses that difference, so a folder with only the settings file is described as "The catalogue in" that folder. A user who goes looking for a catalogue there finds none. The advice to move "its files" also names no file, which is little help if the old folder is one that holds many unrelated things.

So the lookup has to report which of the two files it found. I replace the array and the loop with two named constants and a small struct, `HeldFiles`, with one flag for each file. The existence checks keep the non-throwing `error_code` form, so a file that cannot be examined still counts as absent. A table of marks with descriptions would be more general, but two files with two different sentences do not need one.

For the command I add `shellWord`. It returns the text unchanged when it consists only of letters, digits and a few punctuation characters that the shell leaves alone, and otherwise puts it in single quotes. Inside single quotes the only character that needs care is the quote itself, so `/srv/choir's scores` becomes `'/srv/choir'\''s scores'`. I prefer a list of plain characters to a list of special ones, because forgetting an entry then costs an unneeded pair of quotes rather than a broken command. Accented letters are quoted for that reason, which does no harm. Using `std::quoted` is tempting, but it writes double quotes, inside which the shell still expands `$` and backticks.

For the relative case, `fullPath` returns an absolute path exactly as given and resolves anything else with `std::filesystem::canonical`. I choose `canonical` over `absolute` because `absolute` can leave a trailing `.` in the result, and the folder is known to exist, since one of its files has just been found. An empty `current` is treated as `.`, which matches how the lookup joins an empty path with a file name. If resolving fails, the note falls back to the path it was given.

The wording then lives in `stayingFilesNote`. When `cdzdata.tps` is present, the existing sentences stay, and a closing one says which files to move include: `cdzdata.tps`, and `CDZSETS.INI` too if it is there. I write "include" on purpose, because these are only the files that the program looks for here, and a catalogue probably has others beside it. When only `CDZSETS.INI` is present, the note speaks of settings that stay where they are and names that file as the one to move.

Take `/data/My Music` holding only `CDZSETS.INI`, with `/data/xdg/cadenzio` just made. The present note calls this a catalogue and gives the unquoted command. The new one reads "The settings in /data/My Music stay where they are: to use them, start cdzapp --data-dir '/data/My Music', or move CDZSETS.INI into /data/xdg/cadenzio." With `/data/music` holding `cdzdata.tps` alone, the text is what it is now, followed by "The files to move include cdzdata.tps."

When the note appears does not change. It still requires that the folder was made on this start, that `current` holds at least one of the two files, and that the two folders are not equivalent. That comparison keeps using `current` as it was passed. The folder that is returned is not affected either, so only the text of the note differs for a caller. Quotes appear only in the command; the sentence about where the files are shows the path plainly, because it is meant for reading.

A test should pin down the command for a path with a space, for one with an apostrophe, and for a plain absolute path, which must stay unquoted. It should also cover a relative `current`, where the note must contain the resolved path. Finally, it should cover the three combinations of files: catalogue only, settings only, and both. A second start with the folder already there should still give an empty note.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr const char* kFolderName = "cadenzio";
-// The files that tell a folder holds a catalogue or the program's settings.
-constexpr const char* kCatalogueMarks[] = {"cdzdata.tps", "CDZSETS.INI"};
+// The files that tell a folder holds a catalogue and the program's settings.
+constexpr const char* kCatalogueFile = "cdzdata.tps";
+constexpr const char* kSettingsFile = "CDZSETS.INI";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `text` as one word of a shell command: unchanged when it holds plain characters alone, else
+// in single quotes, with a quote inside it written as '\''.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
 }
 
 // $HOME, else the account's home folder, as the XDG rules and the C library know it.
@@ -32,6 +44,16 @@
         found->pw_dir)
         home = found->pw_dir;
     return home;
+}
+
+// The path of an existing folder that holds from wherever the user types it; the path as given
+// when it cannot be resolved.
+std::string fullPath(const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+    return ec ? folder : full.string();
 }
 
 // Makes the folder and each missing folder above it with access for the user alone, as the
@@ -53,12 +75,31 @@
     return !missing.empty();
 }
 
-bool holdsCatalogue(const std::filesystem::path& folder) {
+// Which of the program's files a folder holds.
+struct HeldFiles {
+    bool catalogue = false;
+    bool settings = false;
+};
+
+HeldFiles heldFiles(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const char* mark : kCatalogueMarks) {
-        if (std::filesystem::exists(folder / mark, ec)) return true;
-    }
-    return false;
+    HeldFiles held;
+    held.catalogue = std::filesystem::exists(folder / kCatalogueFile, ec);
+    held.settings = std::filesystem::exists(folder / kSettingsFile, ec);
+    return held;
+}
+
+// What the user is told of the files that stay in `current` now that `folder` is used.
+std::string stayingFilesNote(const HeldFiles& held, const std::string& current,
+                             const std::string& folder) {
+    const std::string command = "start cdzapp --data-dir " + shellWord(current);
+    const std::string note = "This program now keeps its catalogue in " + folder + ". ";
+    if (!held.catalogue)
+        return note + "The settings in " + current + " stay where they are: to use them, " +
+               command + ", or move " + kSettingsFile + " into " + folder + ".";
+    return note + "The catalogue in " + current + " stays where it is: to open it, " + command +
+           ", or move its files into " + folder + ". The files to move include " + kCatalogueFile +
+           (held.settings ? std::string(" and ") + kSettingsFile : "") + ".";
 }
 
 }  // namespace
@@ -89,13 +130,11 @@
                      choice.folder.c_str(), ec.message().c_str());
         return std::nullopt;
     }
-    if (made && holdsCatalogue(current) &&
-        !std::filesystem::equivalent(current, choice.folder, ec)) {
-        choice.note = "This program now keeps its catalogue in " + choice.folder.string() +
-                      ". The catalogue in " + current +
-                      " stays where it is: to open it, start cdzapp --data-dir " + current +
-                      ", or move its files into " + choice.folder.string() + ".";
-    }
+    if (!made) return choice;
+    const HeldFiles held = heldFiles(current);
+    if ((held.catalogue || held.settings) &&
+        !std::filesystem::equivalent(current, choice.folder, ec))
+        choice.note = stayingFilesNote(held, fullPath(current), choice.folder.string());
     return choice;
 }
 
